CopyReference mixes three jobs in one body: it opens the files, runs the copy_file_range loop, and decides which errors mean that the bytes must go through a buffer. The loop is steered by a flag that is also its condition, next to a break, and the fallback test combines five errno values with a byte count, so the rule for falling back is hard to follow. Please separate the kernel copy from the decision about what its failure means, so that each can be read alone. Results, status codes, the log message and the fallback rule must stay as they are.

CopyReference opens the referenced document, creates the spool file, and then goes straight into a `while (by_kernel)` loop around copy_file_range. Inside that loop, a positive result adds to `copied`, a result of 0 ends the loop, and EINTR repeats the call. Any other error reaches a condition that tests five errno values together with `copied == 0`. Depending on that condition, the function either clears `by_kernel` and breaks, or logs the failure and returns `IoError(errno)`.

The awkward part is the flag. `by_kernel` starts as true and is the loop condition, yet the only place in the loop that clears it is followed at once by `break`, so the condition never ends the loop by itself. A reader has to check this before trusting the loop. The flag's real purpose is to carry one fact past the loop, namely whether the kernel did the copy. In addition, the policy for a failure sits at the bottom of the loop body, although it is applied at most once.

I split this along the line between mechanism and policy. `CopyByKernel` takes the two descriptors and the running count, and it only moves bytes: it returns true at the end of the input and false on a failure, with errno telling why. CopyReference then decides what a failure means. The transfer code already has a function of this shape, since `SendAll` reports a failure as false with errno set and grows a byte count passed by reference. A reader of these sources therefore meets a familiar contract.

An alternative is to move the whole loop out, including the log call and the status code, and to report the fallback through a second output parameter. That would keep the flag alive under another name, and the helper would need the `Doc` as well. Returning a status code would also blur two outcomes, because "the kernel cannot do this" is not a failed transfer. With a bool and errno, the caller has what it needs: the error and the number of bytes already moved.

The five errno values get their own predicate, `KernelCannotCopy`, so that the condition in CopyReference reads as the rule itself. A failed kernel copy is an I/O error when `copied != 0` or when the error is not one of those five. This is the exact negation of the present fallback condition, which asks for one of the five and `copied == 0`. I keep the two parts separate because they answer different questions: the predicate is about the error, and the count is about whether it is still safe to start from the beginning with a buffer.

Take a reference on another file system where the first call fails with EXDEV. Today `copied` is 0 and EXDEV is in the list, so `by_kernel` becomes false and the loop ends without a log line. With the split, `CopyByKernel` returns false with `copied` at 0, `KernelCannotCopy(EXDEV)` is true, and the error branch is skipped with `by_kernel` false. Now suppose that the first call moves 4096 bytes and the second fails with EINVAL. Today the test fails on `copied == 0`, so the function logs the errno and returns `IoError(EINVAL)`. Afterwards `copied != 0` leads into the same branch, with the same message and code.

Two smaller cases need the same care. For an empty input the first call returns 0, so `CopyByKernel` returns true with `copied` at 0, just as the present loop ends with the flag still true. An interrupted call repeats without touching the count, because the EINTR line stays in the loop. The error branch still reads errno directly, so nothing may run between the helper's return and that test. The condition is evaluated right after the call, and the log and return statements that follow keep their present form.

I keep `by_kernel` as the name of the result, now a const, because the code for the buffered path probably tests it further down. Both helpers go into an unnamed namespace, so nothing new is exported from this source and the signature of CopyReference does not change. FT_RetrieveToFile documents method 449 as copying the referenced file into a new spool file, and that promise is unaffected. The comment about switching to the buffer moves with the decision it describes, and I reword it to match the new condition.

Tests should pin down results rather than structure. A reference to a regular file should give a spool file with identical bytes and a matching size, and an empty file should give a size of 0. If the test setup can place the source and the spool on different file systems, that may exercise the fallback, although a kernel that copies between them will not take it. A failure after part of the file has moved is hard to provoke without intercepting copy_file_range, so I would check that branch by reading it against the present condition.

@@ -28,6 +28,32 @@
     return !out.empty();
 }
 
+namespace {
+
+// Whether an errno of copy_file_range means the kernel cannot copy between the two files.
+bool KernelCannotCopy(int err) {
+    return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// Copies the rest of `in` to `out` inside the kernel; `copied` grows by what moved. True at the
+// end of the input, false on failure (errno tells why).
+bool CopyByKernel(int in, int out, uint64_t &copied) {
+    for (;;) {
+        // Each call asks for up to 1 GiB (1 << 30 bytes), with both offsets taken from the
+        // descriptors; a result of 0 means the end of the input.
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+        if (n > 0) {
+            copied += static_cast<uint64_t>(n);
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        return false;
+    }
+}
+
+} // namespace
+
 // Opens the referenced file, creates a spool file in dir, copies every byte and hands the spool
 // file to Publish with the byte count.
 uint32_t CopyReference(Doc d, const std::string &path, const std::string &dir, FT_Result *result) {
@@ -39,25 +65,10 @@
     // The kernel copies within and between file systems where it can;
     // otherwise the bytes go through a buffer.
     uint64_t copied = 0;
-    bool by_kernel = true;
-    while (by_kernel) {
-        // Each call asks for up to 1 GiB (1 << 30 bytes), with both offsets taken from the
-        // descriptors; a result of 0 means the end of the input.
-        ssize_t n = ::copy_file_range(in, nullptr, out.Fd(), nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copied += static_cast<uint64_t>(n);
-            continue;
-        }
-        if (n == 0) break;
-        if (errno == EINTR) continue;
-        // These errors mean the kernel cannot copy between these files. They switch to the buffer
-        // only before any byte has moved; after that, they fail as I/O errors.
-        if ((errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-             errno == EBADF) &&
-            copied == 0) {
-            by_kernel = false;
-            break;
-        }
+    const bool by_kernel = CopyByKernel(in, out.Fd(), copied);
+    // A kernel that cannot copy between these files leaves the work to the buffer, but only before
+    // any byte has moved; every other failure is an I/O error.
+    if (!by_kernel && (copied != 0 || !KernelCannotCopy(errno))) {
         FT_LOG(5, d, "copy_reference: copy failed, errno=%d\n", errno);
         return IoError(errno);
     }
